The engine tests follow callbacks, messages and pauses closely, but parts of the frame loop's own interface go unchecked. Nothing covers work queued for the end of a frame, how frame steps are ordered and removed, how many frames `RunFor` and `RunUntil` run, or what `Shutdown` resets and keeps. Please add tests for these, including building a new scene after a load. Please also check that a paused frame leaves out input steps, that `RunFor` and `RunUntil` run no frames after quitting, and that `Step`, `RunFor` and `Run` answer 0 from inside a frame.

The frame loop promises more than these tests hold it to. `Engine` documents `AtFrameEnd`, an order value for `AddFrameStep`, `RunFor`, `RunUntil` and a `Shutdown` that returns to a fresh engine. A regression in any of them, such as frame-end work running before the scene load, would leave the present expectations satisfied. The fixture already has what such tests need: a journal that records order, and a `World` that steps a virtual clock.

The phase test is the natural place for the first check, because its expected list already spells out whole frames. Today the first frame ends with "late" and the second with "late", "destruction". If the posted task also calls `Engine::AtFrameEnd`, each frame should close with one more word, "end". The first row then ends "late", "end" and the second ends "late", "destruction", "end". The second row carries the real information, since it places the work behind the destruction of the victim.

Calling `AtFrameEnd` from the posted task matters. The engine documents two cases: asked for inside a frame, the work runs at the end of that frame; asked for between frames, it runs at the end of the next one. The task runs inside a frame, so the phase test covers the first case. The second case needs its own test, and a scene load is the right company for it, because new scene objects are what this function exists for.

In that scene test I ask for the work first and for `LoadScene` second. If the engine merely ran requests in the order they came, the work would still find the old object. The work therefore looks for "Old" and writes "too early" when it finds it and "build" when it does not. The expected journal after one frame is "destruction", "build", "awake", "enable". The last two come from a `Recorder` that the work spawns, since adding a component to an active object calls Awake and OnEnable at once.

One more frame should then give "start", "fixed", "update", "late" for the new object. That pins down two things: an object made at the end of a frame starts in the following frame, and the work does not run a second time. I use frames of 0.02 s there, because one such frame holds exactly one fixed step and the exact comparison stays simple.

Frame steps need a test of their own. Today the phase test has one step per phase, so the order value and the order of adding never come into play. I add input steps with the values 1, 0, 0 and -1 in that sequence and expect "first", "second", "third", "last". An animation step with the value -2 still comes behind all of them, which shows that the value sorts within a phase and not across the frame. Taking out "third" must leave the others as they were.

Several tests now want a step that writes one word and disappears with the world. The phase test does this by hand, with two ids and a teardown that captures them. Repeating that in three more tests would bury what each one checks, so I move it into a small helper, `AddJournalStep`, together with the reason for the teardown: the steps belong to `Engine`, which keeps them even across `Shutdown`. The step that the ordering test removes itself does not use the helper, because its id would then be handed back twice, and nothing I know of promises that this is harmless.

The pause test says that a paused frame does nothing but let time pass, yet it registers no frame step that could prove it. With an input step registered, three paused frames must still leave only "pause" in the journal. After the resume, the expected frame grows from "resume", "task", "fixed", "update", "late" to one with "input" between "task" and "fixed". The journal is cleared after the first ordinary frame, so the step's entry from that frame does not interfere.

`RunFor` counts unscaled seconds and runs whole frames until at least that many have passed. Frames of 0.25 s are exact in binary, so the counts carry no rounding doubt: `RunFor(1.0)` gives 4 and `RunFor(0.6)` gives 3, because two frames reach only 0.5 s. With the time scale at 0, `RunFor(0.5)` must still run 2 frames; a version that measured scaled time would never finish. After these 9 frames, game time is 1.75 s and unscaled time is 2.25 s. I set the scale back to 1 before the test ends.

`RunUntil` checks its condition before each frame. A condition that waits for frame 3 must return true with the frame count at exactly 3. Asking again must return true without running anything, which would fail if the check came after the frame. For the timeout I use 0.9 s and not 1.0 s, so that the fourth frame of 0.25 s passes the limit clearly and the frame count of 7 does not hinge on how equality is treated.

The quit test asks only `Step` for frames after the app has quit. `RunFor` and `RunUntil` share the rule that they stop once the app has quit, so I add them next to it: the first must return 0, and the second must return false for a condition that never holds. The existing frame count of 3 that follows then covers all three calls.

`Shutdown` deserves a test that leaves something behind for it to clear. I mark the object with `DontDestroyOnLoad`, quit the app, and queue both a task and a message. After `Shutdown` the journal must hold only "disable" and "destroy", and the quit state, the frame count and the task queue must be back at their starting values. I then spawn a new object under the same name. If the old message survived, this one would receive "message lost", so the exact journal of the next frame proves that it was dropped. The "input" entry in that frame shows that frame steps are kept, as the engine documents.

`Nester` calls `Engine::Step` from Update and throws its answer away, so only the log and the frame count speak for the refusal. `RunFor` and `Run` have the same rule. `Nester` can collect what all three return, which over two frames must be six zeros, and can note that `InFrame` is true there and false once stepping is over. I keep the existing check of the `Step` error text and do not guess the wording for the other two, because the interface only says that the refusal is logged.

I stop where the interface stops. The relative order of several pieces of frame-end work is not stated, and neither is the count of `RunUntil` checks around its limit, so I assert neither. Each new expectation rests on a documented promise or on an order that these tests already establish, and the existing checks stay, two of them with longer expected lists.

@@ -1,6 +1,8 @@
 /*
  * Drives the engine's frame loop through a World and checks what reaches components and in which
- * order: callbacks, messages, posted tasks, coroutines, pauses, scene loads and quitting. Recorder
+ * order: callbacks, messages, posted tasks, coroutines, frame steps, pauses, scene loads, work at the
+ * end of a frame, quitting and shutting down. It also counts the frames that RunFor and RunUntil
+ * run. Recorder
  * and a few smaller components append words to one journal, which the fixture empties before each
  * test; a test sets up objects, advances frames with Step and compares the journal with the
  * expected sequence. The tests of time scale, catch-up and pacing use TimeProbe, which collects
@@ -78,6 +80,14 @@
     }
 }
 
+// Adds a frame step that writes word to the journal, until the world ends. The steps belong to Engine
+// and not to an object in the world, and even Shutdown keeps them, so the id is handed back at
+// teardown.
+void AddJournalStep(World& world, engine::FramePhase phase, const std::string& word, int order = 0) {
+    const int id = Engine::AddFrameStep(phase, [word] { journal.push_back(word); }, order);
+    world.AddTeardown([id] { Engine::RemoveFrameStep(id); });
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
@@ -89,15 +99,8 @@
     auto* probe = world.Spawn<Recorder>("Probe");
     GameObject* victim = GameObject::Create("Victim");
     victim->AddComponent<Doomed>();
-    int input = Engine::AddFrameStep(engine::FramePhase::Input, [] { journal.push_back("input"); });
-    int tween = Engine::AddFrameStep(engine::FramePhase::Animation, [] { journal.push_back("tween"); });
-    // The steps belong to Engine and not to an object in the world, so both ids are handed back at
-    // teardown. They are captured by value because input and tween go out of scope before world
-    // does.
-    world.AddTeardown([=] {
-        Engine::RemoveFrameStep(input);
-        Engine::RemoveFrameStep(tween);
-    });
+    AddJournalStep(world, engine::FramePhase::Input, "input");
+    AddJournalStep(world, engine::FramePhase::Animation, "tween");
     probe->StartCoroutine(Ticker());
     // Drops the awake and enable entries from Spawn and the first "routine", which StartCoroutine
     // wrote at once.
@@ -110,6 +113,8 @@
         engine::MainThread::Post([frame, victim] {
             journal.push_back("task");
             if (frame == 2) GameObject::Destroy(victim);
+            // Asked for inside the frame, so it runs at the end of this one, behind the destruction.
+            Engine::AtFrameEnd([] { journal.push_back("end"); });
         });
         engine::SendMessage("Probe", "Ping", std::to_string(frame));
         world.Step(1);
@@ -118,8 +123,8 @@
     // One row per frame. Only the first has "start"; the coroutine resumes between Update and the
     // Animation step.
     const std::vector<std::string> expected = {
-        "task", "message 1", "input", "start", "fixed",  "update",  "routine", "tween", "late",
-        "task", "message 2", "input", "fixed", "update", "routine", "tween",   "late",  "destruction",
+        "task", "message 1", "input", "start", "fixed",  "update",  "routine", "tween", "late",        "end",
+        "task", "message 2", "input", "fixed", "update", "routine", "tween",   "late",  "destruction", "end",
     };
     EXPECT_EQ(journal, expected);
 }
@@ -177,6 +182,45 @@
     EXPECT_EQ(GameObject::Find("Kept"), kept);
     EXPECT_EQ(GameObject::Find("KeptChild"), keptChild);
     EXPECT_EQ(journal, std::vector<std::string>{"destruction"});
+}
+
+// The work is asked for ahead of the load and must still find the old scene gone.
+TEST_F(EngineTest, WorkAtFrameEndBuildsTheNextScene) {
+    World world(WorldOptions{.frameSeconds = 0.02});
+    GameObject::Create("Old")->AddComponent<Doomed>();
+    Engine::AtFrameEnd([&world] {
+        journal.push_back(GameObject::Find("Old") ? "too early" : "build");
+        world.Spawn<Recorder>("New");
+    });
+    Engine::LoadScene();
+    EXPECT_TRUE(journal.empty()) << "both wait for the end of the next frame";
+    world.Step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"destruction", "build", "awake", "enable"}));
+    EXPECT_NE(GameObject::Find("New"), nullptr);
+
+    // The new object starts in the frame after the one that made it, and the work does not come again.
+    journal.clear();
+    world.Step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "fixed", "update", "late"}));
+}
+
+// Added out of turn on purpose: a lower order value goes first, and equal values run in the order of
+// adding. The value sorts within a phase only, so "tween" stays last in spite of its -2.
+TEST_F(EngineTest, FrameStepsRunByOrderThenByAge) {
+    World world;
+    AddJournalStep(world, engine::FramePhase::Animation, "tween", -2);
+    AddJournalStep(world, engine::FramePhase::Input, "last", 1);
+    AddJournalStep(world, engine::FramePhase::Input, "second");
+    // Added directly, because the test removes this one itself.
+    const int third = Engine::AddFrameStep(engine::FramePhase::Input, [] { journal.push_back("third"); });
+    AddJournalStep(world, engine::FramePhase::Input, "first", -1);
+    world.Step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third", "last", "tween"}));
+
+    journal.clear();
+    Engine::RemoveFrameStep(third);
+    world.Step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "last", "tween"}));
 }
 
 // Both objects are named Listener and the inactive one is made first, so a lookup that ignored the
@@ -287,6 +331,8 @@
 TEST_F(EngineTest, PauseHoldsTheGameUntilResumed) {
     World world(WorldOptions{.frameSeconds = 0.02});
     auto* recorder = world.Spawn<Recorder>("App");
+    // Shows that a paused frame leaves out the frame steps as well as the callbacks.
+    AddJournalStep(world, engine::FramePhase::Input, "input");
     world.Step(1);
     journal.clear();
 
@@ -309,7 +355,7 @@
     journal.clear();
     Engine::Pause(false);
     world.Step(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"resume", "task", "fixed", "update", "late"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"resume", "task", "input", "fixed", "update", "late"}));
 
     // A pause and a resume before one frame both arrive, in order.
     journal.clear();
@@ -342,7 +388,70 @@
     EXPECT_EQ(journal[journal.size() - 2], "late") << "the quitting frame runs to its end";
     EXPECT_EQ(journal.back(), "quit");
     EXPECT_EQ(world.Step(5), 0);
+    EXPECT_EQ(Engine::RunFor(1.0), 0);
+    EXPECT_FALSE(Engine::RunUntil([] { return false; }, 1.0));
     EXPECT_EQ(engine::Time::frameCount(), 3);
+}
+
+// Frames of 0.25 s add up without rounding, so the frame counts are exact.
+TEST_F(EngineTest, RunForCountsUnscaledSeconds) {
+    World world(WorldOptions{.frameSeconds = 0.25});
+    EXPECT_EQ(Engine::RunFor(1.0), 4);
+    EXPECT_EQ(Engine::RunFor(0.6), 3) << "two frames reach only 0.5 s";
+
+    // Game time stands still here, yet the run has to end.
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(Engine::RunFor(0.5), 2);
+    engine::Time::SetTimeScale(1.0f);
+
+    EXPECT_EQ(engine::Time::frameCount(), 9);
+    EXPECT_FLOAT_EQ(engine::Time::time(), 1.75f);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledTime(), 2.25f);
+}
+
+TEST_F(EngineTest, RunUntilChecksBeforeEachFrame) {
+    World world(WorldOptions{.frameSeconds = 0.25});
+    const auto threeFramesRun = [] { return engine::Time::frameCount() >= 3; };
+    EXPECT_TRUE(Engine::RunUntil(threeFramesRun, 10.0));
+    EXPECT_EQ(engine::Time::frameCount(), 3);
+    EXPECT_TRUE(Engine::RunUntil(threeFramesRun, 10.0));
+    EXPECT_EQ(engine::Time::frameCount(), 3) << "already true, so no frame runs";
+
+    // The limit lies between the third frame (0.75 s) and the fourth (1 s).
+    EXPECT_FALSE(Engine::RunUntil([] { return false; }, 0.9));
+    EXPECT_EQ(engine::Time::frameCount(), 3 + 4);
+}
+
+// Leaves something behind for each part of the reset: a kept object, a quit app, a queued task and a
+// queued message.
+TEST_F(EngineTest, ShutdownLeavesAFreshEngine) {
+    World world(WorldOptions{.frameSeconds = 0.02});
+    AddJournalStep(world, engine::FramePhase::Input, "input");
+    GameObject::DontDestroyOnLoad(world.Spawn<Recorder>("App")->gameObject());
+    Engine::Quit();
+    world.Step(1);
+    EXPECT_TRUE(Engine::HasQuit());
+    engine::MainThread::Post([] { journal.push_back("task"); });
+    engine::SendMessage("App", "Ping", "lost");
+    journal.clear();
+
+    Engine::Shutdown();
+    EXPECT_EQ(journal, (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_EQ(GameObject::Find("App"), nullptr) << "being kept on load does not save it here";
+    EXPECT_FALSE(Engine::HasQuit());
+    EXPECT_EQ(engine::Time::frameCount(), 0);
+    EXPECT_EQ(engine::MainThread::PendingCount(), 0u);
+
+    // Frames run again. The new object has the old name, so it would get the old message if that were
+    // still queued. The frame step is kept.
+    journal.clear();
+    world.Spawn<Recorder>("App");
+    EXPECT_EQ(Engine::Step(1), 1);
+    const std::vector<std::string> expected = {
+        "awake", "enable", "input", "start", "fixed", "update", "late",
+    };
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(engine::Time::frameCount(), 1);
 }
 
 TEST_F(EngineTest, ReparentingCarriesTheActiveState) {
@@ -401,26 +510,38 @@
     }
 };
 
-// Asks for a frame from inside a frame, which the engine refuses with an error in the log instead
-// of nesting.
+// Asks for frames from inside a frame, which the engine refuses with an error in the log instead of
+// nesting. Collects the answers, which have to be 0.
 class Nester : public engine::Component {
-protected:
-    void Update() override { Engine::Step(1); }
+public:
+    std::vector<int> framesRun;
+    bool sawInFrame = false;
+
+protected:
+    void Update() override {
+        sawInFrame = Engine::InFrame();
+        framesRun.push_back(Engine::Step(1));
+        framesRun.push_back(Engine::RunFor(1.0));
+        framesRun.push_back(Engine::Run());
+    }
 };
 
 // The Recorder is spawned after the Thrower, and its two updates show that the exception did not
-// cut the frame short. A frame count of 2 shows that the nested Step calls added nothing.
+// cut the frame short. A frame count of 2 shows that the nested calls added nothing.
 TEST_F(EngineTest, FailuresInOneCallbackDoNotStopTheFrame) {
     World world;
     auto* thrower = world.Spawn<Thrower>("Thrower");
     auto* recorder = world.Spawn<Recorder>("After");
-    world.Spawn<Nester>("Nester");
+    auto* nester = world.Spawn<Nester>("Nester");
     world.Step(2);
     EXPECT_EQ(thrower->updates, 2);
     EXPECT_EQ(world.log.Count("exception: update failed"), 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "update"), 2);
     EXPECT_TRUE(world.log.Has(engine::LogLevel::Error, "Engine::Step: called from inside a frame"));
     EXPECT_EQ(engine::Time::frameCount(), 2);
+    EXPECT_EQ(nester->framesRun, std::vector<int>(2 * 3, 0)) << "three refused calls in each frame";
+    EXPECT_TRUE(nester->sawInFrame);
+    EXPECT_FALSE(Engine::InFrame());
     (void)recorder;
 }
 
